Temporary render textures that callers give back stay pooled until the whole pool is emptied or a request for exactly the same size and depth takes them again. When the game changes resolution or an effect uses unusual sizes, the old textures are never asked for again, yet they keep their device memory for the rest of the run. The pool should limit itself: when a released texture makes it hold too many textures or too much memory, those released longest ago should go. The texture just released must always stay available, and ordinary reuse must work as it does today.

ReleaseTemporary looks for the texture in the free list and appends it when it is not there yet. Nothing at that point looks at how many textures the list already holds or how large they are. GetTemporary is the counterpart: it walks the list and takes out an entry only when width, height and depth bits all match the request. A texture whose size nobody asks for again therefore stays in the list.

This matters because the list holds shared_ptr references, and each RenderTexture owns its device copy. While the pool keeps the reference, the memory on the device stays taken. At four bytes per pixel, one 3840 x 2160 texture without depth is 33,177,600 bytes, so a few leftovers from an earlier resolution are already a real cost. The pool can be emptied as a whole through ReleaseAllTemporaries, but that is meant for tests and device shutdown, and it would also throw away the textures that the next frame wants.

The moment to enforce a limit is the release, since that is the only place where the pool grows. GetTemporary either removes an entry or makes a texture that is not in the pool, so a check there would gain nothing. Textures in use are not counted either: their callers need them, and the pool has no say over them until they come back.

For the choice of what to drop, the order of the list already carries the needed information. Releases are appended at the back, and taking an entry out keeps the order of the rest. A size that is used every frame keeps returning to the back, while a size that is no longer requested drifts to the front. Dropping from the front is thus a least-recently-released policy, and it needs no time stamp or extra structure per entry.

I use two limits, 256 MiB and 64 textures. The byte limit covers the large targets, and 256 MiB holds 32 textures of 1920 x 1080 without depth, which should be ample for idle textures. The count limit covers many small odd sizes, which use few bytes but each take a device object and lengthen the linear search in GetTemporary. Both are constants next to the pool, because I see no caller that would need to set them.

The size of a texture is estimated as byteSize() plus the depth bits rounded up to whole bytes for each pixel. A device may pad or align its storage, so this is an approximation, but it is good enough for a budget. I compute it on each release and do not keep a running total. A caller that still holds a pooled texture could call Resize on it, and a stored total would then be wrong from that point on, whereas the sum over at most about 64 entries is cheap.

TrimTemporaries walks from the newest entry to the oldest and counts how many fit. It stops at the first entry that would break a limit, and that entry and all older ones go. The newest entry is exempt from both checks. Without that exemption, a single target above 256 MiB would be destroyed at every release and made again at every request, which is worse than today. With it, such a texture stays until something newer is released, and then it goes because the two together exceed the budget.

Take six released textures of 3840 x 2160 followed by nine of 1920 x 1080, all without depth. Today the pool ends with 15 entries and 273,715,200 bytes, and the large ones stay even if that resolution never returns. With the limit of 268,435,456 bytes, the ninth small release pushes the oldest large texture out. That leaves 14 entries and 240,537,600 bytes. If the small size goes on being used, its textures keep moving to the back and are not the ones at risk.

For the count, take 65 textures of 16 x 16 held at the same time and then released one after another. They come to only 66,560 bytes, so the byte limit plays no part. Today all 65 stay pooled. With the new limit, the 65th release drops the first one and 64 remain. A pool of a few textures of ordinary size stays below both limits and behaves exactly as it does now, including which matching entry GetTemporary hands out.

Dropping an entry only gives up the pool's own reference. If someone still holds the texture, for example through a material, it stays alive with its contents, so I do not call Release on it. When the pool was the last owner, the destructor runs and the device copy goes with it. I move the dropped references into a local vector and erase them from the pool first, so that these destructors run when the list is already consistent. That vector needs move iterators, hence the iterator header.

The guard against a double release has to keep its effect. A texture that is already listed returns early, so it is neither added again nor moved to the back, and nothing is trimmed, because the pool has not grown. The first comment of the file describes the pool as process-wide and used without a lock; that remains true, and the limit deserves a sentence there.

A test can work without a device, because a new render texture allocates no CPU bytes. It should hold 33 textures of 1920 x 1080, release them in order, and expect pooledTemporaryCount() to be 32, with a weak_ptr to the first one expired and one to the second still alive. A further case should release a 16384 x 8192 texture, which is 512 MiB, into an empty pool and get the same object back from GetTemporary. Last, releasing that large texture and then a 1 x 1 one should leave only the small one pooled.

@@ -5,7 +5,8 @@
  * DeviceTookContents so that the CPU copy can go. Materials hold a shader and fall back on its
  * float defaults, while a renderer copies its shared material once it is asked for its own. The
  * texture pool and the shader registry are process-wide, made at first use and used without a
- * lock.
+ * lock. The pool is bounded in number and in bytes: a release that takes it past a limit drops the
+ * textures released longest ago.
  */
 #include "platform/render.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <unordered_map>
@@ -242,7 +244,42 @@
 // RenderTexture
 
 namespace {
+// What the pool may hold. Only textures waiting for reuse count, not those handed out. The byte
+// limit is room for 32 targets of 1920 x 1080 without depth; the count limit is for many small
+// ones, which each take a device object and lengthen the search in GetTemporary.
+constexpr std::size_t kMaxPooledTemporaries = 64;
+constexpr std::size_t kMaxPooledTemporaryBytes = std::size_t{256} << 20;
+
+// About what a render texture takes on the device: its colour bytes and its depth bits, rounded up
+// to whole bytes per pixel. A device may pad either, so this is an estimate.
+std::size_t EstimatedDeviceBytes(const RenderTexture& texture) {
+    const std::size_t count = static_cast<std::size_t>(texture.width()) * static_cast<std::size_t>(texture.height());
+    const std::size_t depthBytes = (static_cast<std::size_t>(std::max(texture.depthBits(), 0)) + 7) / 8;
+    return texture.byteSize() + count * depthBytes;
+}
+
+// Drops the oldest releases until the rest is within both limits. The sizes are summed anew each
+// time, since a holder may still resize a texture that is in the pool.
+void TrimTemporaries(std::vector<std::shared_ptr<RenderTexture>>& pool) {
+    std::size_t bytes = 0;
+    std::size_t kept = 0;
+    for (auto it = pool.rbegin(); it != pool.rend(); ++it) {
+        bytes += EstimatedDeviceBytes(**it);
+        // The newest one stays whatever its size, or a single target above the limit would be made
+        // again for every use.
+        if (kept > 0 && (kept == kMaxPooledTemporaries || bytes > kMaxPooledTemporaryBytes)) break;
+        ++kept;
+    }
+    const auto firstKept = pool.end() - static_cast<std::ptrdiff_t>(kept);
+    // Moved out first, so the textures are destroyed at the end of this function, when the pool no
+    // longer lists them. One that is held elsewhere lives on with its contents.
+    const std::vector<std::shared_ptr<RenderTexture>> dropped(std::make_move_iterator(pool.begin()),
+                                                              std::make_move_iterator(firstKept));
+    pool.erase(pool.begin(), firstKept);
+}
+
 struct TemporaryPool {
+    // In order of release, oldest first; TrimTemporaries relies on it.
     std::vector<std::shared_ptr<RenderTexture>> free;
     std::shared_ptr<RenderTexture> active;
 };
@@ -280,6 +317,8 @@
     width = std::max(width, 1);
     height = std::max(height, 1);
     auto& pool = Temporaries().free;
+    // A texture taken here returns to the end of the pool when it is released, so sizes that are no
+    // longer asked for gather at the front, where TrimTemporaries drops them.
     for (auto it = pool.begin(); it != pool.end(); ++it) {
         if ((*it)->width() == width && (*it)->height() == height && (*it)->depthBits() == depthBits) {
             auto rt = *it;
@@ -299,7 +338,10 @@
     auto& pool = Temporaries().free;
     // The pool must hold a texture once only: if it were listed twice, two GetTemporary calls
     // would hand the same texture to two users.
-    if (std::find(pool.begin(), pool.end(), texture) == pool.end()) pool.push_back(texture);
+    if (std::find(pool.begin(), pool.end(), texture) != pool.end()) return;
+    pool.push_back(texture);
+    // The pool grows nowhere else, so this is the one place to hold it to its limits.
+    TrimTemporaries(pool);
 }
 
 std::size_t RenderTexture::pooledTemporaryCount() { return Temporaries().free.size(); }
